On volumes that give every file execute permission, plat::ShellExecute treats an ordinary document as a program. The system refuses to run it because its format is not executable, and the call answers kShellErrorNoAssociation, although the desktop could probably open the file. A file that the system refuses for that reason should go to the desktop's opener like any other document, and the opener's outcome should become the result. Real programs should still start as they do now, and a program that can't be started for another reason should still answer kShellErrorNoAssociation.

ShellExecute has two ways to serve an existing path. If IsExecutableFile answers true, the file goes to StartProgram and that function's result is returned directly. Otherwise control continues to xdg-open. The choice is made once, before anything has been tried, and nothing leads back from a failed start to the opener.

The weakness is in what IsExecutableFile can know. It checks that the path names a regular file and that access with X_OK succeeds, so it only looks at permission. On many volumes permission says nothing about content. A FAT or NTFS volume, or a network share, is often mounted so that each file carries the execute bits. A PDF or an HTML page there passes the check just as a real program does.

StartProgram then hands that document to CChildProcess::Start, which can't succeed, because the system doesn't recognise the format. StartProgram traces that the program could not be started and returns kShellErrorNoAssociation. For the caller this means that no application handles the file, which is misleading, since the opener was never asked. The help viewer, for instance, opens its pages through this function and counts only results above 32 as success, so a page on such a volume looks like a failure to it.

Take a document C:\Docs\manual.pdf whose host file has execute permission. Under the present lines it exists, IsExecutableFile is true, Start returns false, and the call answers kShellErrorNoAssociation, which is 31. Under the new lines the same refusal leads to xdg-open with the host path as its argument. If xdg-open exits with 0 within the wait, the call answers kShellExecuteOk, which is 42.

The system already reports the distinction I need. When an executable format isn't recognised, the error number is ENOEXEC, and CChildProcess documents that Error() holds the host's error number after a failed Start. ENOEXEC means that the file was reached and permitted but is not something the kernel can load. That is precisely the case in which the opener deserves a chance, so I test for that value and no other.

I considered making IsExecutableFile stricter by reading the first bytes of the file and accepting only known signatures. That would duplicate a decision that belongs to the kernel, and it would get some cases wrong, because a system can be configured to run further formats through registered interpreters. It would also change the answer of a public function that the launcher uses for its own decision. Trying the start and reading the error is both simpler and more exact, so IsExecutableFile keeps its behaviour and only its comment grows, to say that a document can pass.

A list of document extensions is no better. Programs on Linux usually have no extension, while a script can carry any name, so the list would be a guess that needs upkeep. The failed start costs very little by comparison, and it only happens for files that would have failed anyway.

StartProgram can no longer return an INT_PTR, because that type has room for the shell's results but not for "try something else". A special number would be easy to leak to a caller by mistake. I give it a small enum class, StartOutcome, with Started, NotAProgram and Failed. ShellExecute translates the first into kShellExecuteOk and the last into kShellErrorNoAssociation, so both existing results keep their values. Only NotAProgram leaves the switch and continues.

Other start failures must not fall through. Consider an executable script whose first line names an interpreter that isn't installed. The error there is normally ENOENT, not ENOEXEC. The present lines answer 31 for it, and the new lines answer 31 as well, through Failed. Sending it to the opener might show the script in a text editor and report success, which would hide a broken program from somebody who wanted to run it.

Some files that really are meant as programs also give ENOEXEC, such as a binary for another processor or a Windows executable on a machine with no handler registered for it. These will now reach xdg-open too. I think that is right: the desktop may have an application associated with that type, and if it has none, xdg-open exits with a failure status that ResultOfExit turns into an error. A script with execute permission but no interpreter line belongs to this group as well, and it will probably open in an editor.

Parameters and folder need no new rule. The continuing path passes the existing check that traces when either is given, so a caller who supplied parameters for something that turns out to be a document gets the same diagnostic as for a file without execute permission. The launcher does pass parameters, so this line matters there. I also trace the switch from program to opener, because otherwise a trace would show an opener being used for a file marked as runnable, without saying why.

With this, ShellExecute has to express one more decision, while more than half of its body is the mechanics of spawning xdg-open, polling it and putting a late one on g_pending. I move those mechanics into a helper named RunOpener that takes the host target and returns the result. The statements stay the same: the same posix_spawnp call, the same two-second limit with steps of ten milliseconds, and the same treatment of a status that can't be had. ShellExecute then reads as the choice between a program and the opener.

The comment at the head of the file says that a runnable file goes to StartProgram and that anything else goes to the opener. That would be incomplete afterwards, so it has to explain that execute permission alone does not prove a file is a program, and name RunOpener as the place where the polling happens. The only new include is cerrno, for ENOEXEC.

A test should put a small text file with execute permission in a folder, with a stand-in xdg-open on PATH that records its argument. The call should answer kShellExecuteOk, and the recorded argument should be the host path. When the stand-in exits with an ordinary failure such as 3, the answer should be kShellErrorNoAssociation. A third case with a missing interpreter should check that the opener isn't started at all. It remains to be checked that CChildProcess passes ENOEXEC through unchanged on the supported C libraries, and the first of these tests would pin that down too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a target is started as a program, handed to xdg-open or refused with an error
  * code. ShellExecute first tells a scheme from a path; a path must exist, and a runnable file goes
- * to StartProgram, which does not wait. Anything else goes to the opener, which is polled for a
- * short while so that its exit status can become the result. An opener that outlasts the wait is
- * put on g_pending, which later calls sweep before doing anything else.
+ * to StartProgram, which does not wait. Execute permission does not prove that a file is a program:
+ * one whose format the system can't run goes on to the opener, as anything else does. RunOpener
+ * polls the opener for a short while so that its exit status can become the result. An opener that
+ * outlasts the wait is put on g_pending, which later calls sweep before doing anything else.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -30,6 +32,10 @@
 
 constexpr auto kOpenerWait = std::chrono::seconds(2);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// How an attempt to run a file ended. NotAProgram is kept apart from Failed because the opener may
+// still know what to do with such a file.
+enum class StartOutcome { Started, NotAProgram, Failed };
 
 std::mutex g_pendingLock;
 std::vector<pid_t> g_pending;
@@ -72,43 +78,27 @@
   return ::stat(host.c_str(), &st) == 0;
 }
 
-// Starts a program as the desktop's shell does: not waited for.
-INT_PTR StartProgram(const std::string& program, std::wstring_view parameters, std::wstring_view folder) {
+// Starts a program as the desktop's shell does: not waited for. The caller has checked the execute
+// permission; whether the content can be run shows only in the attempt.
+StartOutcome StartProgram(const std::string& program, std::wstring_view parameters, std::wstring_view folder) {
   std::vector<std::string> arguments{program};
   for (const std::wstring& argument : SplitCommandLine(parameters)) arguments.push_back(ToUtf8(argument));
   // The object goes at the end of this function while the program runs on; its destructor puts the
   // pid on the list that a later CChildProcess::Start reaps.
   CChildProcess child;
-  if (child.Start(arguments, folder.empty() ? std::string() : ToHostPath(folder))) return kShellExecuteOk;
+  if (child.Start(arguments, folder.empty() ? std::string() : ToHostPath(folder))) return StartOutcome::Started;
+  // ENOEXEC: the file was found and permitted, but its format is none that the system runs. A
+  // document on a volume that gives every file execute permission ends here.
+  if (child.Error() == ENOEXEC) {
+    Trace(L"ShellExecute: the file is not a program and goes to the opener\n");
+    return StartOutcome::NotAProgram;
+  }
   Trace(L"ShellExecute: the program could not be started\n");
-  return kShellErrorNoAssociation;
+  return StartOutcome::Failed;
 }
 
-}  // namespace
-
-bool IsExecutableFile(std::wstring_view path) {
-  const std::string host = ToHostPath(path);
-  struct stat st {};
-  // The check for a regular file matters because folders usually have execute permission too, and
-  // those must reach the opener.
-  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
-}
-
-INT_PTR ShellExecute(HWND, std::wstring_view verb, std::wstring_view file, std::wstring_view parameters,
-                     std::wstring_view folder, int) {
-  ReapFinished();
-  if (file.empty()) return kShellErrorFileNotFound;
-  const std::string target = HasScheme(file) ? ToUtf8(file) : ToHostPath(file);
-  if (target.empty()) return kShellErrorFileNotFound;
-  if (!HasScheme(file)) {
-    // Checked here so that a missing path gets its own error without starting the opener.
-    if (!Exists(target)) return kShellErrorFileNotFound;
-    if (IsExecutableFile(file)) return StartProgram(target, parameters, folder);
-  }
-  if (!parameters.empty() || !folder.empty())
-    Trace(L"ShellExecute: parameters and folder are not passed to the opener\n");
-  if (!verb.empty() && verb != L"open") Trace(L"ShellExecute: verb " + std::wstring(verb) + L" opens the target\n");
-
+// Hands the target to xdg-open as its one argument and turns what becomes of it into a result.
+INT_PTR RunOpener(const std::string& target) {
   // A string object rather than a literal, because argv needs a pointer to writable characters.
   std::string opener = "xdg-open";
   std::vector<char*> argv{opener.data(), const_cast<char*>(target.c_str()), nullptr};
@@ -134,4 +124,39 @@
   return kShellExecuteOk;
 }
 
+}  // namespace
+
+bool IsExecutableFile(std::wstring_view path) {
+  const std::string host = ToHostPath(path);
+  struct stat st {};
+  // The check for a regular file matters because folders usually have execute permission too, and
+  // those must reach the opener. Nothing here looks at the content, so a document can pass as well;
+  // ShellExecute learns that from the attempt to start it.
+  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
+INT_PTR ShellExecute(HWND, std::wstring_view verb, std::wstring_view file, std::wstring_view parameters,
+                     std::wstring_view folder, int) {
+  ReapFinished();
+  if (file.empty()) return kShellErrorFileNotFound;
+  const std::string target = HasScheme(file) ? ToUtf8(file) : ToHostPath(file);
+  if (target.empty()) return kShellErrorFileNotFound;
+  if (!HasScheme(file)) {
+    // Checked here so that a missing path gets its own error without starting the opener.
+    if (!Exists(target)) return kShellErrorFileNotFound;
+    if (IsExecutableFile(file)) {
+      switch (StartProgram(target, parameters, folder)) {
+        case StartOutcome::Started: return kShellExecuteOk;
+        case StartOutcome::Failed: return kShellErrorNoAssociation;
+        case StartOutcome::NotAProgram: break;  // a document after all, opened below
+      }
+    }
+  }
+  if (!parameters.empty() || !folder.empty())
+    Trace(L"ShellExecute: parameters and folder are not passed to the opener\n");
+  if (!verb.empty() && verb != L"open") Trace(L"ShellExecute: verb " + std::wstring(verb) + L" opens the target\n");
+
+  return RunOpener(target);
+}
+
 }  // namespace plat
